In the MPEG-4 quantiser record code, the two intra GetSize exports have no body. They are linker-level aliases of the inter ones, which depends on a compiler extension and on where the target is defined. The other exports pass their fixed size or tag as an ordinary run-time argument beside the caller's own values. I want each GetSize and Init export to be a plain function whose record kind is settled at compile time. Reported sizes, statuses and record contents must stay as they are. The intra GetSize names simply become functions of their own.

The exports come in two groups, four that report a buffer size and four that prepare a record. What separates the exports within a group is fixed when the library is built: which record type they handle and, for the Init functions, which tag they write. The present code expresses that in three ways. `prepare` takes the record type as a template argument but the tag as a function argument, `reportSize` takes a bare byte count, and the intra GetSize functions are declared with `gnu::alias` and have no body.

The alias is the most awkward of the three. It names its target in a string, it needs the target to be defined in the same translation unit, and it needs a comment to say so. It is also a compiler extension that not every object format supports; Clang, for instance, rejects it for Mach-O. I still have to check whether anyone builds this library for such a target, but the saving is one very small function per alias, so the extension isn't worth keeping even if nobody does.

The byte count has a milder problem. `kForwardBytes` and `kInverseBytes` are written by hand, and the two assertions tie them to the record types. At the call, however, nothing links the number to a record: `reportSize(pSpecSize, kInverseBytes)` in a forward export would compile and report 156 where 412 is needed. If `reportSize` takes the record type instead, the number follows from `sizeof` plus `kRecordAlignment`, and a GetSize export names the same type as its Init.

I don't want to lose the literal numbers, though. Callers allocate by these sizes and the public header documents 412 and 156, so a changed layout must still stop the build. The assertions therefore stay and compare the derived value with the two literals. Deriving the size without them would let an added field silently change what the exports report.

The tag belongs with the type for the same reason. As the last parameter of `prepare` it is a `uint32_t` right after the `int32_t` depth, and the two convert to each other implicitly, so the compiler need not object if they are swapped. As a template argument it can't be confused with a value from the caller, and the remaining parameters are exactly the three that the Init export receives. The tag constants are `constexpr`, so they can be used there directly. I considered deriving the tag from the record type as well, but intra and inter records share one layout and one type, so the type alone can't choose it.

The cost is that `prepare` is instantiated four times instead of twice. It runs once per stream for each record, so I accept the extra code. The other difference is that the inter and intra GetSize names no longer necessarily share one address. A caller would notice only by comparing the function pointers, which has no sensible use. The names, the signatures and the order of the parameters of the exports don't change.

Two examples show that results stay the same. `zyniQuantIntraGetSize_MPEG4` with a valid pointer runs the inter function's body today and stores 412; with its own body it stores `sizeof(ZynQuantSpec_MPEG4)` plus 16, which is 396 + 16 = 412. With a null pointer both versions return `zynStatusNullPointer`, because the check in `reportSize` is the same. `zyniQuantInvIntraInit_MPEG4` with a depth of 8 and no matrix passes `kInverseIntraTag` as a fourth argument today, and `prepare` stores it in `spec.tag`. Afterwards the same constant arrives as `Tag` and is stored at the same point, before the weights are read, so a record that fails on a zero weight still carries its tag.

A test should call all four GetSize exports and expect 412, 412, 156 and 156, and zynStatusNullPointer for a null argument. For the Init functions, it should prepare each of the four kinds and check that the quantiser of the same name accepts the record, while the other quantiser of the same direction returns `zynStatusContextMismatch`. Those checks catch a tag given to the wrong export, which is a mistake this rewrite could introduce without a compile error.

@@ -6,15 +6,18 @@
 namespace zyn::mpeg4 {
 namespace {
 
-// The sizes that callers allocate by are each the record plus kRecordAlignment bytes. The
-// assertions stop the build if a record's layout changes without its constant.
-constexpr int32_t kForwardBytes = 412, kInverseBytes = 156;
-static_assert(sizeof(ZynQuantSpec_MPEG4) + kRecordAlignment == kForwardBytes);
-static_assert(sizeof(ZynQuantInvSpec_MPEG4) + kRecordAlignment == kInverseBytes);
+// The size that callers allocate by: the record plus kRecordAlignment bytes.
+template <class Spec>
+constexpr int32_t kBufferBytes = int32_t{sizeof(Spec)} + kRecordAlignment;
 
-ZynStatus reportSize(int32_t* size, int32_t bytes) {
+// The public header documents these sizes, so a change of a record's layout has to stop the build.
+static_assert(kBufferBytes<ZynQuantSpec_MPEG4> == 412);
+static_assert(kBufferBytes<ZynQuantInvSpec_MPEG4> == 156);
+
+template <class Spec>
+ZynStatus reportSize(int32_t* size) {
     if (anyNull(size)) return zynStatusNullPointer;
-    *size = bytes;
+    *size = kBufferBytes<Spec>;
     return zynStatusOk;
 }
 
@@ -35,14 +38,14 @@
 
 // Without a matrix the weights are left untouched and matrixPresent is false, which sends the
 // forward quantiser to its uniform rule.
-template <class Spec>
-ZynStatus prepare(const uint8_t* matrix, uint8_t* buffer, int32_t bitsPerPixel, uint32_t tag) {
+template <class Spec, uint32_t Tag>
+ZynStatus prepare(const uint8_t* matrix, uint8_t* buffer, int32_t bitsPerPixel) {
     if (anyNull(buffer)) return zynStatusNullPointer;
     if (outside(bitsPerPixel, kLowestDepth, kHighestDepth)) return zynStatusOutOfRange;
     Spec& spec = *recordIn<Spec>(buffer);
     // Intra and inter records share one layout, so the tag is what tells them apart when a
     // quantiser looks up its record.
-    spec.tag = tag;
+    spec.tag = Tag;
     spec.bitsPerPixel = bitsPerPixel;
     for (int i = 0; matrix && i < 64; ++i) {
         // A weight of 0 has to be refused before setWeight, which divides by it in the forward
@@ -59,25 +62,23 @@
 
 using namespace zyn::mpeg4;
 
-ZynStatus zyniQuantInterGetSize_MPEG4(int32_t* pSpecSize) { return reportSize(pSpecSize, kForwardBytes); }
-// Both forward records have the same size, so one function serves under two names. The alias needs
-// its target defined in this same translation unit.
-[[gnu::alias("zyniQuantInterGetSize_MPEG4")]] ZynStatus zyniQuantIntraGetSize_MPEG4(int32_t* pSpecSize);
-ZynStatus zyniQuantInvInterGetSize_MPEG4(int32_t* pSpecSize) { return reportSize(pSpecSize, kInverseBytes); }
-[[gnu::alias("zyniQuantInvInterGetSize_MPEG4")]] ZynStatus zyniQuantInvIntraGetSize_MPEG4(int32_t* pSpecSize);
+ZynStatus zyniQuantInterGetSize_MPEG4(int32_t* pSpecSize) { return reportSize<ZynQuantSpec_MPEG4>(pSpecSize); }
+ZynStatus zyniQuantIntraGetSize_MPEG4(int32_t* pSpecSize) { return reportSize<ZynQuantSpec_MPEG4>(pSpecSize); }
+ZynStatus zyniQuantInvInterGetSize_MPEG4(int32_t* pSpecSize) { return reportSize<ZynQuantInvSpec_MPEG4>(pSpecSize); }
+ZynStatus zyniQuantInvIntraGetSize_MPEG4(int32_t* pSpecSize) { return reportSize<ZynQuantInvSpec_MPEG4>(pSpecSize); }
 
 ZynStatus zyniQuantInterInit_MPEG4(const uint8_t* pQuantMatrix, uint8_t* pSpec, int32_t bitsPerPixel) {
-    return prepare<ZynQuantSpec_MPEG4>(pQuantMatrix, pSpec, bitsPerPixel, kForwardInterTag);
+    return prepare<ZynQuantSpec_MPEG4, kForwardInterTag>(pQuantMatrix, pSpec, bitsPerPixel);
 }
 
 ZynStatus zyniQuantIntraInit_MPEG4(const uint8_t* pQuantMatrix, uint8_t* pSpec, int32_t bitsPerPixel) {
-    return prepare<ZynQuantSpec_MPEG4>(pQuantMatrix, pSpec, bitsPerPixel, kForwardIntraTag);
+    return prepare<ZynQuantSpec_MPEG4, kForwardIntraTag>(pQuantMatrix, pSpec, bitsPerPixel);
 }
 
 ZynStatus zyniQuantInvInterInit_MPEG4(const uint8_t* pQuantMatrix, uint8_t* pSpec, int32_t bitsPerPixel) {
-    return prepare<ZynQuantInvSpec_MPEG4>(pQuantMatrix, pSpec, bitsPerPixel, kInverseInterTag);
+    return prepare<ZynQuantInvSpec_MPEG4, kInverseInterTag>(pQuantMatrix, pSpec, bitsPerPixel);
 }
 
 ZynStatus zyniQuantInvIntraInit_MPEG4(const uint8_t* pQuantMatrix, uint8_t* pSpec, int32_t bitsPerPixel) {
-    return prepare<ZynQuantInvSpec_MPEG4>(pQuantMatrix, pSpec, bitsPerPixel, kInverseIntraTag);
+    return prepare<ZynQuantInvSpec_MPEG4, kInverseIntraTag>(pQuantMatrix, pSpec, bitsPerPixel);
 }
